A password, conference or room/listing dialog that is still waiting for the event loop when `NullUi_Reset` runs is not withdrawn. Its answer runs later against the fresh state. It can use up a conference or group entry queued after the reset, report a cancelled group creation for a dialog the new test never opened, or answer a newer password question early. One test can therefore disturb the next. After a reset, answers posted before it should do nothing: no queue entry used and no call into the core. Dialogs opened after the reset must be answered as they are today.

`NullUi_Reset` assigns a fresh `NullUi{}` and does nothing else. The dialogs, however, have a second half that is not part of that state: `Ask`, `av_UI_DirWnd_CreateConference` and `av_UI_DirWnd_CreateRoom` each post a task to the event loop, and that task gives the answer later. The task is posted with a null argument, so it carries no hint of when its dialog was opened. If a test opens a dialog and ends before the loop runs, the task probably stays in the loop's queue and runs during a later test.

The present comment on `NullUi_Reset` considers this only for passwords. It says that a password answer already posted finds no question and does nothing. That holds while `asked` stays empty. Once a new question is asked after the reset, the old `AnswerPassword` finds that question and answers it.

The group dialog is the worst case, because its cancelled path is not silent. The comment in `AnswerGroup` says that cancelling still reaches `av_UI_Dir_CreateGroup`, with an empty name as its sign. Suppose a group dialog is open, the state is reset, and the new test queues nothing and opens nothing. `groupDialogs` is 0, yet the leftover task sees an empty queue, empties `g->name` and reports a cancelled creation to the browser.

It gets more confusing when the new test does use the dialog. Say it queues one group named "Den" and calls `av_UI_DirWnd_CreateRoom`, so that two tasks are pending. Today the leftover task runs first and is given "Den". The task that belongs to the new dialog then finds the queue empty and counts as cancelled. The core hears two answers while `groupDialogs` is 1. With the change, the leftover task returns before it looks at the queue, the new dialog's own task gets "Den", and the core hears one answer.

For conferences an empty queue means an early return, so a leftover task is harmless until the new test queues an entry. If the test queues "Hall" and lets the loop run before it opens its dialog, the old task takes "Hall" and calls `av_UI_Dir_CreateRoom` with `conferenceDialogs` still at 0. When the test then opens its dialog, that dialog most likely has nothing left to answer with and looks cancelled.

What is missing is a link between a posted answer and the reset it belongs to. I keep a counter, `g_round`, that `NullUi_Reset` increments. `PostAnswer` passes its value as the task argument, and `IsStale` compares that argument with the current value. The counter cannot be a field of `NullUi`, since assigning `NullUi{}` would set it back to its default every time. A field would also mean changing the header for something that tests have no reason to read.

I considered two other ways. Reset could count the pending tasks and let the answers skip that many, but then each kind of dialog needs its own count, and the counts go wrong if the loop ever drops a task. Posting a small allocated record with each answer would also work, but it leaks when the loop never runs again, which is exactly the situation of a test that ends early. `plat_Loop_PostTask` already takes a `void*`, and a `uintptr_t` converts to it and back without loss. The first round is 0, which is passed as a null pointer, and that is fine because the argument is never dereferenced.

For passwords the difference is only one of order. Assume a question is open in round 0, the state is reset to round 1, some other task is posted, and a new question is asked. Today the old task answers the new question before the other task runs. Now the old task is dropped, the other task runs, and the question is answered by its own task. Two questions asked within one round behave as before: the first is cancelled in `Ask`, the earlier task answers the second, and the later one finds `asked` empty. The comment in `Ask` therefore stays true.

Several fixtures call `NullUi_Reset` while setting up or tearing down, and none of those calls has to change. The one visible consequence is that a dialog open at the reset never reports back, not even as cancelled. That seems right, because the rest of the fresh state knows nothing of that dialog. A test that resets in the middle and still expects a cancelled group creation would notice the difference. I consider that unlikely, but it should be checked. The comment on `NullUi_Reset` and the one at the top of the file both need to state the new rule.

A test should open a group dialog while `av_UI_Dir_GetStatus()` is 3, reset, queue one group, open the dialog again and run the loop. It should then see exactly one creation, with the queued name. A second case resets with a group dialog open, queues a group without opening anything, runs the loop and checks that `dir.groups` still holds its entry. The same pair for conferences covers the other queue.

@@ -2,8 +2,9 @@
  * Takes the place of the user interface in core tests: calls from the core are noted in one shared
  * NullUi state and no window is drawn. Password, conference and group questions are answered from
  * queues the test fills, by tasks posted to the event loop, so the loop must run before the core
- * hears back. Call notices and bookmark editors stay open until the core withdraws them or the
- * test ends them through NullUi_AnswerNotice or NullUi_FinishEditor.
+ * hears back. An answer still waiting in the loop when the state is reset is dropped. Call notices
+ * and bookmark editors stay open until the core withdraws them or the test ends them through
+ * NullUi_AnswerNotice or NullUi_FinishEditor.
  */
 #include "tests/null_ui/null_ui.h"
 #include <cstdio>
@@ -18,9 +19,27 @@
     return state;
 }
 
+namespace {
+// How often the state has been reset. Kept outside NullUi, because a reset replaces all of that.
+uintptr_t g_round = 0;
+
+// Posts the answer of a dialog opened now. The task's argument is the round itself and not a
+// pointer to it, so nothing is left allocated when the loop never runs again.
+void PostAnswer(void (*answer)(void*)) {
+    plat_Loop_PostTask(answer, reinterpret_cast<void*>(g_round));
+}
+
+// Whether a posted answer belongs to a dialog that was opened before the last reset.
+bool IsStale(void* round) { return reinterpret_cast<uintptr_t>(round) != g_round; }
+}  // namespace
+
 // Puts the defaults back, but the notice list and the editor pool live outside this state and are
-// kept. A password answer already posted then finds no question and does nothing.
-void NullUi_Reset() { NullUi_State() = NullUi{}; }
+// kept. The loop cannot take back a posted task, so dialog answers still waiting there are made
+// stale instead: they run, but use up no queue entry and tell the core nothing.
+void NullUi_Reset() {
+    NullUi_State() = NullUi{};
+    ++g_round;
+}
 
 namespace {
 // Only the list of call names depends on the record flag; the other fields are updated either way.
@@ -240,7 +259,10 @@
 
 namespace {
 // The answer comes later, from the loop, as the dialog's would.
-void AnswerPassword(void*) {
+void AnswerPassword(void* round) {
+    // A question asked since the reset has a task of its own; answering it here would be too
+    // early, ahead of tasks posted before the question.
+    if (IsStale(round)) return;
     NullUi& ui = NullUi_State();
     if (NullUi_State().asked.empty()) return;
     // The question is copied and taken off the list before it is answered, because the answer may
@@ -275,7 +297,7 @@
     // A null answer closes whatever was open and asks nothing new, though it has been counted.
     if (!answer) return;
     asked.push_back(answer);
-    plat_Loop_PostTask(AnswerPassword, nullptr);
+    PostAnswer(AnswerPassword);
 }
 }  // namespace
 
@@ -324,8 +346,10 @@
 void av_UI_DirWnd_RestoreSearchText() { NullUi_State().dir.search.clear(); }
 
 namespace {
-void AnswerConference(void*) {
+void AnswerConference(void* round) {
     auto& queue = NullUi_State().dir.conferences;
+    // Entries queued since the reset are meant for dialogs opened since then.
+    if (IsStale(round)) return;
     // An empty queue stands for a cancelled dialog, and no room is created.
     if (queue.empty()) return;
     const NullUi::DirWindow::Conference c = queue.front();
@@ -333,9 +357,12 @@
     av_UI_Dir_CreateRoom(c.name.c_str(), c.password.c_str(), c.maxUsers);
 }
 
-void AnswerGroup(void*) {
+void AnswerGroup(void* round) {
     auto& queue = NullUi_State().dir.groups;
     av_DS_GroupCreate* g = av_UI_Dir_CreationRecord();
+    // Dropped without a word to the browser: even a cancelled answer would reach it as the end of
+    // a dialog that was not opened since the reset.
+    if (IsStale(round)) return;
     if (queue.empty()) {
         // Cancelling still reaches av_UI_Dir_CreateGroup, with an empty name as its sign; the
         // conference dialog makes no call at all in that case.
@@ -360,12 +387,12 @@
     // up.
     if (av_UI_Dir_GetStatus() != 3) return;
     ++NullUi_State().dir.conferenceDialogs;
-    plat_Loop_PostTask(AnswerConference, nullptr);
+    PostAnswer(AnswerConference);
 }
 void av_UI_DirWnd_CreateRoom() {
     if (av_UI_Dir_GetStatus() != 3) return;
     ++NullUi_State().dir.groupDialogs;
-    plat_Loop_PostTask(AnswerGroup, nullptr);
+    PostAnswer(AnswerGroup);
 }
 void av_UI_Help(int type) { NullUi_State().dir.help = type; }
 void av_UI_Message(const char* text) { NullUi_State().dir.messages.push_back(text ? text : ""); }
